When an ad server with nothing to give starts filling again, a placement that got an empty answer still sits out its whole retry wait. It should begin loading on the next frame instead, so that ads become available promptly. Retry timing against a server that stays empty must not change.

After an empty answer, the load timer sets the placement to `Phase::Idle` and schedules the next `Load` after `std::max(delay, kMinRetrySeconds)`. Nothing looks at the server during that wait. `Poll` runs from a frame hook, but it only picks out `Ready` entries whose `emptyCount` is out of date. A server that recovers just after an empty answer is therefore ignored until the timer fires, and the normal load delay then comes on top.

Take a load delay of 0.2 s, an empty answer at 0.2 s and a server that fills again at 0.3 s. At present the new load starts at about 1.2 s and is answered at about 1.4 s. With the check in `Poll`, the load starts on the next frame after 0.3 s and is answered at about 0.5 s. The gap grows with slow networks: with a delay of 3 s, an empty answer at 3 s and recovery at 3.5 s, the ad arrives at about 6.5 s instead of about 9 s. Unity Ads and Vungle both use this cache, so both gain, and a `Changed` callback hears of the ready ad sooner.

Shortening the retry wait would also help, but it would make a server that stays empty get asked more often. `Poll` already consults the sandbox on each frame, so a call to `AdSandbox::Fills` fits there and leaves the timer as the fallback. The simulated load delay still applies, because the placement goes through `Load` rather than straight to `Ready`. `Load` has to cancel the pending retry, so that the old timer does not linger. It also has to run no callback, because I call it while walking `entries_`.

The check comes after the withdrawn ads are handled, and those placements are normally `Loading` by then, so they are not loaded twice. `Taken` placements are not matched and keep waiting for a reload. If the server goes empty again before the early load is answered, the usual retry wait applies. A test should pin down the early load after recovery, the unchanged wait while the server stays empty, and that a taken placement stays unready when the server recovers.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine per placement: Idle, Loading, Ready, Taken. Timers on AdSdkSystem
  * move a placement from Loading to Ready, or back to Idle with a retry pending, while a frame hook
- * watches for withdrawn ads. The hook captures this object and is never removed, so a cache must
- * live as long as the process once Add has been called.
+ * watches for withdrawn ads and cuts a retry wait short once the server fills again. The hook
+ * captures this object and is never removed, so a cache must live as long as the process once Add
+ * has been called.
  */
 #include "platform/adsdk/PlacementCache.h"
 
@@ -74,7 +75,8 @@
         } else {
             e.phase = Phase::Idle;
             // The retry wait comes on top of the load delay: with 0.2 s, an empty answer at 0.2 s
-            // starts a new load at about 1.2 s, answered at about 1.4 s.
+            // starts a new load at about 1.2 s, answered at about 1.4 s. Poll starts that load sooner
+            // if the server begins to fill during the wait.
             e.timer = AdSdkSystem::Get().After(owner_, std::max(delay, kMinRetrySeconds), [this, placement] {
                 auto again = entries_.find(placement);
                 if (again != entries_.end() && again->second.phase == Phase::Idle) Load(placement);
@@ -95,6 +97,13 @@
         Notify(placement, false);
         Load(placement);
     }
+    // An Idle placement is waiting to retry after an empty answer. Once the server has ads again
+    // there is nothing left to wait for, so the load starts now and takes its usual delay.
+    if (!AdSandbox::Fills(network_)) return;
+    // Load cancels the waiting retry. It runs no callback and adds no entry for a known placement,
+    // so the map can be walked directly here.
+    for (const auto& [placement, entry] : entries_)
+        if (entry.phase == Phase::Idle) Load(placement);
 }
 
 void PlacementCache::Notify(const std::string& placement, bool ready) const {
